The step table for the command-language models only says which texts a batch has to contain. A report, a drawer opening or a non-fiscal document that also rang up a sale would still pass, and so would a raw copy of the hostile description beside the escaped one. Steps should also be able to state what the register must not receive, and the non-sale steps and the hostile description should do so.

Each `Step` carries a name, a receipt and `lines`. The loop in `run` searches `got`, which is everything the register received for that step, for each entry of `lines` and fails only when one is missing. Nothing looks at the rest of `got`. For a register that matters, because a surplus command is not harmless: a sale line or a payment sent along with a drawer opening would be a fiscal operation that nobody asked for.

Take the step "documento non fiscale". If `got` held `nofis apri, solosco`, `nofis riga='Testo libero'` and also `vend rep= 1, pre=2.50`, both present expectations would be met and the step would pass. With a list of forbidden texts that includes `vend rep=`, the same `got` fails and the message shows the text and the whole batch. A batch with only the `nofis` lines passes in both cases.

I add an `absent` member to `Step`, after `lines` and with an empty default initializer, so entries with three values keep compiling and forbid nothing. The alternative is to compare the entire batch exactly. That would be stricter, but this table serves several models whose batches differ in framing and side questions, and it deliberately names only the telling lines. A short list of forbidden texts keeps that style. `saleLines` holds the start of a sale line and the start of a payment. The payment follows `commandFile` in the same way as `cash` and `cheque` do, because the search is case-sensitive: `CHIUS T=` for the command file and `chius t=` otherwise. The document, report, journal, display, drawer, barcode and closure steps share it. I forbid only the sale and payment commands there, since I would have to check the driver before ruling out the opening or closing keys as well.

The step "testo con un comando" needs its own list, because it is a real sale and rightly contains `vend rep=` and a payment. Its comment promises that apostrophes are doubled and that the control byte prints as a blank, yet only the presence of the correct line is checked. I forbid the byte `\x03` and the text `ACQUA' CHIUS`. The correct value reads `ACQUA'' CHIUS T=1 '''`, where a second apostrophe follows the first, so the forbidden text with a single apostrophe and a blank does not match it. A description sent with its apostrophe undoubled would match and fail.

The check belongs right after the existing one in `run`, on the same `got`, so every sequence that goes through this function can use it. `received` returns what arrived since the last call, which means that the sale of the first step should not leak into the next one. No expectation on `lines` changes. The existing tests that use the table pin the behaviour down, so no separate test case is necessary. The comment above `steps` has to mention the forbidden texts too.

@@ -39,29 +39,36 @@
     std::string name;
     std::string receipt;             // UTF-8, lines ended by "\n"
     std::vector<std::string> lines;  // each must stand in what the register received
+    std::vector<std::string> absent{};  // none may stand in it
 };
 
-// Every receipt kind, with what each model's batch must carry for it.
+// Every receipt kind, with what each model's batch must carry for it and what it must not.
 std::vector<Step> steps(bool commandFile) {
     const std::string cash = commandFile ? "CHIUS T= 1" : "chius t= 1";
     const std::string cheque = commandFile ? "CHIUS T= 3,IMP=2.00" : "chius t= 3,imp=2.00";
+    // How a sale line and a payment begin: a receipt that sells nothing sends neither.
+    const std::vector<std::string> saleLines = {"vend rep=", commandFile ? "CHIUS T=" : "chius t="};
     std::vector<Step> s = {
         {"vendita con sconti e pagamenti",
          "N\nR,1,2.50,ACQUA,R1\nR,2,1.00,PANE,R2,-10%\nR,1,3.00,OLIO,R3,-0.50\nS,-5%\nT,2.00,ASSEGNI\n"
          "T,1.00,BANCOMAT\nT,0,CONTANTE\n-\n",
          {"inp term = TSAPRITRA", "vend rep= 1, pre=2.50, des='ACQUA'", "vend rep= 2, pre=1.00, qty=2, des='PANE'",
           "vend rep= 3, pre=3.00, des='OLIO'", "Sconto val=0.50", cheque, cash, "inp term = TSCHIUTRA"}},
-        {"documento non fiscale", "N,-\nD,Testo libero\n-\n", {"nofis apri, solosco", "nofis riga='Testo libero'"}},
-        {"giornale e rapporto", "A\nM\n", {"report num=2", "report num=3"}},
-        {"stampa giornale elettronico", "@,2,01/03/2024,31/03/2024\n", {"dgfe datai=010324,dataf=310324"}},
-        {"display", "§,1,Ciao,Mondo\n", {"VIS OPE1='Ciao', OPE2='Mondo', CLI1='', CLI2=''"}},
-        {"cassetto", "X\n", {"inp term=TSAPCA"}},
-        {"codice a barre", "N,-\nB,EAN13,1,0,8001234567890\n-\n", {"nofis riga='8001234567890', barcode=1, NASCONDITESTO=1"}},
-        {"chiusura fiscale", "C\n", {"CHIAVE Z", "azzgio tipo=1", "RTEJ INVIOAE"}},
+        {"documento non fiscale", "N,-\nD,Testo libero\n-\n", {"nofis apri, solosco", "nofis riga='Testo libero'"},
+         saleLines},
+        {"giornale e rapporto", "A\nM\n", {"report num=2", "report num=3"}, saleLines},
+        {"stampa giornale elettronico", "@,2,01/03/2024,31/03/2024\n", {"dgfe datai=010324,dataf=310324"}, saleLines},
+        {"display", "§,1,Ciao,Mondo\n", {"VIS OPE1='Ciao', OPE2='Mondo', CLI1='', CLI2=''"}, saleLines},
+        {"cassetto", "X\n", {"inp term=TSAPCA"}, saleLines},
+        {"codice a barre", "N,-\nB,EAN13,1,0,8001234567890\n-\n", {"nofis riga='8001234567890', barcode=1, NASCONDITESTO=1"},
+         saleLines},
+        {"chiusura fiscale", "C\n", {"CHIAVE Z", "azzgio tipo=1", "RTEJ INVIOAE"}, saleLines},
         // A description that tries to close its value and the receipt: the apostrophes are
-        // doubled, the control byte prints as a blank, and the text stays one value.
+        // doubled, the control byte prints as a blank, and the text stays one value. Neither
+        // the byte nor the text with its apostrophe undoubled goes out.
         {"testo con un comando", "N\nR,1,2.50,ACQUA'\x03" "CHIUS T=1 ',R1\nT,0,CONTANTE\n-\n",
-         {"vend rep= 1, pre=2.50, des='ACQUA'' CHIUS T=1 '''", cash}},
+         {"vend rep= 1, pre=2.50, des='ACQUA'' CHIUS T=1 '''", cash},
+         {"\x03", "ACQUA' CHIUS"}},
     };
     if (commandFile) {
         s.push_back({"annullo", "*,01/03/2024,34,12,10.00,\nR,1,10.00,X,R1\nT,10.00,CONTANTE\n-\n",
@@ -91,6 +98,8 @@
         const std::string got = received();
         for (const std::string& line : step.lines)
             EXPECT_NE(got.find(line), std::string::npos) << line << "\n in: " << got;
+        for (const std::string& text : step.absent)
+            EXPECT_EQ(got.find(text), std::string::npos) << "unwanted: " << text << "\n in: " << got;
     }
     server.stop();
     EXPECT_EQ(server.wait(20s), 0);
